The row loop of readWeightFile is hard to follow. The rules for a valid row are interleaved with the text of the stop messages and with the conversion of the weights. It also keeps a second copy of every gene name, and holds the current gene's first line in two places, only to word two of those messages. Please restructure the loop so that the rules read in sequence and each gene's first line is recorded once. Likewise, readGeneWeights should not fill its zero matrix inside its row walk. Results, message texts and the order of the checks must stay exactly as they are.

The loop in readWeightFile decides whether a row is acceptable, words the complaint when it is not, tracks which gene the row belongs to, and converts the weights. All of that sits at the same level. The rules are short: no blank line before a row, at least three fields, a gene's rows together, and the same number of weights on each row of a gene. Each of these rules is followed by a multi-line printf and a call to kill_VENTARQUILLO, so a reader has to skip more message text than logic to see what the loop does.

The bookkeeping for the gene's first line is the more concrete weakness. The line is stored in run_line for the current gene and again in first_line, a map keyed by gene name. The two are assigned on adjacent lines with the same lineno, and each serves one message: first_line the one about a gene that reappears, run_line the one about a differing number of weights. If somebody later moves one assignment and forgets the other, one of the messages names the wrong line.

The map also costs memory for little return. Its keys are copies of the names that table.genes already holds, because gene_of_run is passed to try_emplace and then used as the key in first_line. For a weight file with many genes, every name is stored twice while the file is being read, and each new gene hashes its name in both maps. A valid file never reads any of this back.

I key first_line by the address of the gene's Run in table.genes instead of by its name. An unordered_map keeps its elements at the same address when it rehashes, which the comment in the loop already notes for run. The address therefore identifies a gene for as long as the file is being read. The current gene's line becomes first_line[run], so run_line is no longer needed and each line number has one home.

The reappearing gene needs a moment's care. When try_emplace finds the name already present, fresh is false and it points at the existing element, so &it->second is the address under which the first line was recorded. At that point run still points at the previous row's gene, so the lookup has to use &it->second and not run. Looking up run there would report where the wrong gene began.

Take three tab-separated rows: g1 rs1 0.5, then g2 rs2 0.3, then g1 rs3 0.7. Under the present lines the third row fails try_emplace, and first_line["g1"] gives 1, so the message says that line 3 repeats gene 'g1', which already has rows from line 1. With the new key, the existing Run of g1 is found and its address maps to 1, so the message is the same. The value for g2, which is 2, is not used in either case.

For the differing count, take g1 rs7 0.5 1.2 on line 1 and g1 rs8 0.4 on line 2. The second row has nw equal to 1, while run->n_weight is 2. Today the message reports 2 on line 1 and 1 here, with run_line supplying the line. Afterwards first_line[run] supplies the same 1, and the other arguments are passed in the same order.

An obvious alternative is to put the first line into WeightTable::Run, next to first and count. That would make the lookup trivial, but the struct belongs to the header, and the table outlives the reading while the gene threads share it. A number that serves only two start-up messages does not belong there. Storing a line number for every row would also work, but it would grow with the rows and not with the genes.

For the messages I add small functions that do not return, named in the stopOn style that stopOnFieldAt already follows. There is one each for the blank line, the row without a weight, the split gene and the uneven weight count. The condition stays in the loop and only the wording moves out, so the rules can be read one after another. I prefer this to functions that both test and stop, because those would hide the rule behind a name, and the order of the rules matters: it decides which message a row with two faults produces.

The conversion of the weights moves out as a whole, because it is a self-contained loop over the fields from index 2. At present it has two calls to stopOnFieldAt that differ only in the last argument. In the new function, appendWeights, the problem is chosen first and a single call reports it. The finiteDecimal test still precedes the comparison with kLargestValue, so the magnitude test sees only a value that has been read successfully.

The field numbering must survive that move. In a row g1 rs7 0.5 1e61 the bad value has index 3, so it is reported as field 4 and as weight 2, with the kTooLarge text. The new loop keeps c + 1 for the field and c - 1 for the weight, so both numbers stay the same. A value of exactly 1e60 still passes, because the comparison remains strictly greater. The row's start is still pushed to table.at before its weights are appended, which is what makes that offset point at the first weight.

readGeneWeights has a smaller case of the same mixture. When the first row that names a selected variant turns up, it allocates customized_wt and zeroes it with a nested loop in the middle of the walk over the rows. I move the allocation and the zeroing into one function that returns the finished matrix. The condition on g.n_weight stays where it is, so a gene with no matching row still gets no matrix. The gene threads share the table without locking, and this stays safe because the new function takes two sizes and never touches the table.

Callers notice nothing. The run reads the weight file once for the customized test, the gene loop then calls readGeneWeights for each gene, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header has to declare them. Of the file's comments, the one at the top gains a sentence that says where the stop wording is, and first_line gets one that explains its key.

Tests should pin down the line numbers, since a wrong key in first_line would silently yield 0 through operator[]. One case is a gene that returns after two other genes, where the message must name its own first line. Another is a row with too few weights in a gene that does not start on line 1. A weight of 1e61 should be reported with its field and weight number, and a weight of 1e60 should be accepted. For readGeneWeights, a gene with one matching row out of several selected variants should show 0.0 in every other column.

@@ -3,7 +3,9 @@
  * GeneData. readWeightFile checks each row as it appends it. It stores rows in file order, puts
  * all weights in one flat array with each row's start in `at`, and records each gene's first row,
  * row count and weights per row. readGeneWeights looks a gene up by name and walks only that
- * gene's rows, so the whole file must be read before any lookup.
+ * gene's rows, so the whole file must be read before any lookup. The helpers in the unnamed
+ * namespace word the stops on a blank line, a row without a weight, a split gene and an uneven
+ * number of weights, so that the loop over the rows shows the rules alone.
  */
 #include "driver/weight_file.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr const char* kOpenWeights = "fail\nError: Cannot open weight file '%s'.\n";
+
+[[noreturn]] void stopOnBlankLine(const std::string& wfile, long blank_line) {
+    std::printf("fail\nError: line %ld of file '%s' is blank; only the end of a file may hold blank lines.\n",
+                blank_line, wfile.c_str());
+    kill_VENTARQUILLO();
+}
+
+[[noreturn]] void stopOnNoWeight(const std::string& wfile, long lineno) {
+    std::printf("fail\nError: line %ld of file '%s' holds no weight; a row of the weight file is a gene, a "
+                "variant and its weights.\n",
+                lineno, wfile.c_str());
+    kill_VENTARQUILLO();
+}
+
+// The gene on line `lineno` had its first row on line `gene_line`, with other genes in between.
+[[noreturn]] void stopOnSplitGene(const std::string& wfile, long lineno, const std::string& gene, long gene_line) {
+    std::printf("fail\nError: line %ld of file '%s': gene '%s' already has rows from line %ld; the rows "
+                "of a gene must stand together.\n",
+                lineno, wfile.c_str(), gene.c_str(), gene_line);
+    kill_VENTARQUILLO();
+}
+
+// The gene's first row, on line `gene_line`, has `expected` weights; line `lineno` has `found`.
+[[noreturn]] void stopOnWeightCount(const std::string& wfile, long lineno, const std::string& gene, int expected,
+                                    long gene_line, int found) {
+    std::printf("fail\nError: line %ld of file '%s': The number of weights can not be different between SNPs "
+                "within one gene (gene '%s' has %d on line %ld, %d here).\n",
+                lineno, wfile.c_str(), gene.c_str(), expected, gene_line, found);
+    kill_VENTARQUILLO();
+}
+
+// Converts the weights of one row, which start at its third field, and appends them to `weight`.
+// Stops the run on the first one that is not a finite number or is too large.
+void appendWeights(const std::string& wfile, long lineno, const std::vector<std::string_view>& fields,
+                   std::vector<double>& weight) {
+    const long nfields = static_cast<long>(fields.size());
+    for (long c = 2; c < nfields; ++c) {
+        double w = 0.0;
+        const char* problem = nullptr;
+        if (!finiteDecimal(fields[c], &w))
+            problem = "is not a finite number";
+        else if (std::fabs(w) > kLargestValue)
+            problem = kTooLarge;
+        if (problem != nullptr)
+            stopOnFieldAt(wfile, lineno, c + 1, "weight " + std::to_string(c - 1), fields[c], problem);
+        weight.push_back(w);
+    }
+}
+
+// A new matrix [n_weight][n_snp] that holds 0.0 everywhere.
+double** zeroedWeights(int n_weight, int n_snp) {
+    double** wt = dmatrix(0, n_weight - 1, 0, n_snp - 1);
+    for (int t = 0; t < n_weight; ++t)
+        for (int k = 0; k < n_snp; ++k) wt[t][k] = 0.0;
+    return wt;
+}
 
 }  // namespace
 
@@ -43,8 +101,9 @@
     long blank_line = 0;          // first blank line since the last row
     WeightTable::Run* run = nullptr;  // the gene of the previous row
     std::string gene_of_run;
-    long run_line = 0;            // line of that gene's first row
-    std::unordered_map<std::string, long> first_line;
+    // Line of each gene's first row. The key is the address of the gene's Run in table.genes, which
+    // later insertions leave unchanged.
+    std::unordered_map<const WeightTable::Run*, long> first_line;
 
     while (reader.next(line, lineno, offset)) {
         splitFields(line, fields);
@@ -54,21 +113,12 @@
             if (blank_line == 0) blank_line = lineno;
             continue;
         }
-        if (blank_line != 0) {
-            std::printf("fail\nError: line %ld of file '%s' is blank; only the end of a file may hold blank lines.\n",
-                        blank_line, wfile.c_str());
-            kill_VENTARQUILLO();
-        }
+        if (blank_line != 0) stopOnBlankLine(wfile, blank_line);
         long tabs = 0;
         for (char c : line) tabs += c == '\t';
         const long nfields = static_cast<long>(fields.size());
         checkFieldCount(wfile, lineno, nfields, tabs + 1, true, lineno);
-        if (nfields < 3) {
-            std::printf("fail\nError: line %ld of file '%s' holds no weight; a row of the weight file is a gene, a "
-                        "variant and its weights.\n",
-                        lineno, wfile.c_str());
-            kill_VENTARQUILLO();
-        }
+        if (nfields < 3) stopOnNoWeight(wfile, lineno);
 
         // Index of the row about to be appended. Weights start at field 3, so the row "g1 rs7 0.5
         // 1.2" gives nw 2.
@@ -80,35 +130,19 @@
         if (run == nullptr || fields[0] != gene_of_run) {
             gene_of_run.assign(fields[0]);
             const auto [it, fresh] = table.genes.try_emplace(gene_of_run, WeightTable::Run{row, 0, nw});
-            if (!fresh) {
-                std::printf("fail\nError: line %ld of file '%s': gene '%s' already has rows from line %ld; the rows "
-                            "of a gene must stand together.\n",
-                            lineno, wfile.c_str(), gene_of_run.c_str(), first_line[gene_of_run]);
-                kill_VENTARQUILLO();
-            }
+            // Here `it` is the gene's earlier entry, while `run` is still the previous row's gene.
+            if (!fresh) stopOnSplitGene(wfile, lineno, gene_of_run, first_line[&it->second]);
             run = &it->second;
-            run_line = lineno;
-            first_line[gene_of_run] = lineno;
+            first_line[run] = lineno;
         } else if (nw != run->n_weight) {
-            std::printf("fail\nError: line %ld of file '%s': The number of weights can not be different between SNPs "
-                        "within one gene (gene '%s' has %d on line %ld, %d here).\n",
-                        lineno, wfile.c_str(), gene_of_run.c_str(), run->n_weight, run_line, nw);
-            kill_VENTARQUILLO();
+            stopOnWeightCount(wfile, lineno, gene_of_run, run->n_weight, first_line[run], nw);
         }
         run->count += 1;
         table.variant.emplace_back(fields[1]);
         // Taken before this row's weights are pushed, so it is the offset of the row's first
         // weight.
         table.at.push_back(table.weight.size());
-        for (long c = 2; c < nfields; ++c) {
-            double w = 0.0;
-            if (!finiteDecimal(fields[c], &w))
-                stopOnFieldAt(wfile, lineno, c + 1, "weight " + std::to_string(c - 1), fields[c],
-                              "is not a finite number");
-            if (std::fabs(w) > kLargestValue)
-                stopOnFieldAt(wfile, lineno, c + 1, "weight " + std::to_string(c - 1), fields[c], kTooLarge);
-            table.weight.push_back(w);
-        }
+        appendWeights(wfile, lineno, fields, table.weight);
     }
     std::fclose(f);
     if (table.variant.empty()) {
@@ -136,9 +170,7 @@
         // no selected variant keeps n_weight 0 and gets no matrix.
         if (g.n_weight == 0) {
             g.n_weight = nw;
-            g.customized_wt = dmatrix(0, nw - 1, 0, g.N_SNP - 1);
-            for (int t = 0; t < nw; ++t)
-                for (int k = 0; k < g.N_SNP; ++k) g.customized_wt[t][k] = 0.0;
+            g.customized_wt = zeroedWeights(nw, g.N_SNP);
         }
         const double* w = table.weight.data() + table.at[static_cast<std::size_t>(r)];
         // A later row for the same variant overwrites an earlier one.
